A true-colour MAT header can describe an alpha mask while leaving red, green and blue at no bits. Today such a material loads without complaint, but unless it is a 16-bit transparent cel its pixels come out black, with just the alpha read. A header with no masks at all already gets the usual colour positions for its pixel size. Please give alpha-only headers usual colour positions too, wherever the alpha mask leaves those bits free, including the common 16-bit arrangements with one or four alpha bits on top. The header's own alpha must still be honoured.

MatPixelLayout decides between the header's masks and the built-in layout with one flag, masks, which is true as soon as any of the four channels has bits. An alpha mask on its own is therefore enough to send the format to HeaderLayout, which copies red, green and blue as channels of no bits. Nothing there is inconsistent, so no exception is raised. A colour of no bits decodes as 0, so the picture is black.

Take a 32-bit header with AlphaBits 8, AlphaShift 24 and no colour bits, and the stored bytes 0x10 0x20 0x30 0x80, which make the pixel 0x80302010. Today that decodes to red 0, green 0, blue 0 and alpha 128. If AlphaBits were 0 as well, DefaultLayout would apply and the same pixel would give 48, 32, 16 and 128. Describing the alpha correctly thus loses the colours. The declaration of MatPixelLayout treats red, green and blue of no bits as the sign that the header gives no colour masks, and says that alpha comes from the alpha mask, so the black result does not fit what it promises.

The smallest fix would be to take AlphaBits out of the flag, so that an alpha-only header goes to DefaultLayout. I reject that for two reasons. The alpha mask would no longer pass through HeaderLayout, so an alpha of 9 bits, or one that runs past the pixel, would stop being refused. The header's alpha would also be replaced by whatever DefaultLayout has, which at 16 bits is none. I keep the call to HeaderLayout for any mask, and fill in the colours afterwards when alpha was the only one.

At 16 bits the default colours alone are not enough. RGB565 occupies all sixteen bits, so any alpha mask collides with it. An alpha of 1 bit at shift 15 fits the colours of ARGB1555, which Argb1555 already describes, and an alpha of 4 bits at shift 12 fits those of ARGB4444, which needs a small function of its own. WithStandardColours tries DefaultLayout, then Argb1555, then Argb4444, skips those of another pixel size, and takes the first whose colours share no bit with the header's alpha. It then puts the header's alpha into that layout, so a 32-bit header with 1 alpha bit at shift 31 keeps exactly that bit.

With AlphaBits 1 and AlphaShift 15 on an opaque cel, the pixel 0xFC00 gives 0, 0, 0 and alpha 255 today. With the colours of ARGB1555 it gives 255, 0, 0 and alpha 255. The 32-bit pixel from before gives 48, 32, 16 and 128, the same as without any masks.

Some alpha masks leave no room for any of these layouts, such as 8 bits at shift 8 of a 16-bit pixel, or any alpha in a 24-bit pixel, where the default colours fill all the bits. For those, WithStandardColours returns the header's layout as it came, so they still load as they do now. Throwing would be possible, but it would turn a material that loads into one that fails, and I have no sound guess at its colours.

Transparent 16-bit cels must not change. They return Argb1555 before the colours are filled in, but after HeaderLayout has checked the header, so an inconsistent one is still refused. Headers with at least one colour mask keep the layout from HeaderLayout, and headers with no masks keep the one from DefaultLayout. The material passes its header and transparent flag to MatPixelLayout, and the texture code decodes with the resulting layout, so neither needs to change.

ChannelMask shifts 32-bit values, which is safe because HeaderLayout has already limited the alpha to 8 bits inside the pixel, and the built-in colours all have bits. Tests should pin the layouts for alpha of 8 bits at 24, 1 bit at 31, 1 bit at 15 and 4 bits at 12. They should also cover an alpha that fits nowhere, a 9-bit alpha that is still refused, and a transparent 16-bit cel with an alpha-only header that still gets ARGB1555.

@@ -18,7 +18,8 @@
   return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(shift)};
 }
 
-// The layout a pixel size has when the header gives no masks.
+// The layout a pixel size has when the header gives no masks. Its colours are also the first that
+// WithStandardColours tries when the header masks alpha alone.
 TMatPixelLayout DefaultLayout(std::uint32_t bitsPerPixel) {
   TMatPixelLayout layout;
   layout.Indexed = false;
@@ -44,6 +45,17 @@
   layout.Red = Channel(5, 10);
   layout.Green = Channel(5, 5);
   layout.Blue = Channel(5, 0);
+  return layout;
+}
+
+TMatPixelLayout Argb4444() {
+  TMatPixelLayout layout;
+  layout.Indexed = false;
+  layout.BytesPerPixel = 2;
+  layout.Alpha = Channel(4, 12);
+  layout.Red = Channel(4, 8);
+  layout.Green = Channel(4, 4);
+  layout.Blue = Channel(4, 0);
   return layout;
 }
 
@@ -78,6 +90,27 @@
   layout.Blue = Channel(format.BlueBits, format.BlueShift);
   layout.Alpha = Channel(format.AlphaBits, format.AlphaShift);
   return layout;
+}
+
+// The pixel bits a channel takes. The channel must have bits and lie within 32 of them.
+std::uint32_t ChannelMask(TMatChannel channel) {
+  return ((1u << channel.Bits) - 1) << channel.Shift;
+}
+
+// Completes a layout from HeaderLayout that has alpha but no colours: the colours come from the
+// first standard layout of the same pixel size that leaves the alpha bits free. RGB565 leaves none,
+// so at 16 bits alpha at bit 15 gives the colours of ARGB1555, and 4 bits at 12 those of ARGB4444.
+// Where no standard layout fits, the header's layout is returned as it is.
+TMatPixelLayout WithStandardColours(const TMatPixelLayout& header) {
+  const TMatPixelLayout standard[] = {DefaultLayout(header.BytesPerPixel * 8u), Argb1555(), Argb4444()};
+  for (TMatPixelLayout layout : standard) {
+    if (layout.BytesPerPixel != header.BytesPerPixel) continue;
+    const std::uint32_t colours = ChannelMask(layout.Red) | ChannelMask(layout.Green) | ChannelMask(layout.Blue);
+    if ((colours & ChannelMask(header.Alpha)) != 0) continue;
+    layout.Alpha = header.Alpha;
+    return layout;
+  }
+  return header;
 }
 
 // Rounds to the nearest value: 16 in a 5-bit channel gives (16 * 255 + 15) / 31 = 132, and 31
@@ -122,11 +155,14 @@
   if (bits != 16 && bits != 24 && bits != 32) {
     throw Exception("MAT pixels of " + std::to_string(bits) + " bits (8, 16, 24 or 32 expected)");
   }
-  const bool masks = format.RedBits != 0 || format.GreenBits != 0 || format.BlueBits != 0 || format.AlphaBits != 0;
+  const bool colours = format.RedBits != 0 || format.GreenBits != 0 || format.BlueBits != 0;
+  const bool masks = colours || format.AlphaBits != 0;
   // The header's masks are checked even when the next line drops the result for ARGB1555, because
   // HeaderLayout's exceptions are what refuse an inconsistent header.
   const TMatPixelLayout header = masks ? HeaderLayout(format) : DefaultLayout(bits);
-  return bits == 16 && transparentCel ? Argb1555() : header;
+  if (bits == 16 && transparentCel) return Argb1555();
+  // An alpha mask alone says nothing of the colours, which would otherwise all decode as black.
+  return masks && !colours ? WithStandardColours(header) : header;
 }
 
 void DecodeTrueColour(const std::uint8_t* stored, std::size_t pixels, const TMatPixelLayout& layout,
